The scan window tests do not cover a scan against a connected panel that follows one cut short. A user does this often: they press STOP, press "Scan local FP" again while a scan is running, or retry after "no response". A leftover step, reply or wait from the earlier scan could then spoil the new one unnoticed. Please cover these situations: the new scan must begin with the panel information request, send its complete sequence, and keep the device rows already in the table. A retry against a silent panel must end in "no response" again.

The cases here check how a scan ends, but not what the next scan makes of an unfinished one. In `NoResponseEndsTheScan`, the disconnected block stops once `waitTicks()` is 500 and no request has been logged. The silent-panel block stops once the loop table still has one row and `Label7` is empty. Neither goes on to do what a person does next, which is to connect the panel or simply try again.

The gap matters because a scan carries state between timer ticks: the step, the receive buffer, the wait counter, and the loop and device positions. The scan's own contract is that "Scan local FP" starts afresh, also during a running scan, while STOP only disables the timer and leaves the state as it is. So after STOP, the clean start depends entirely on the next click. If that reset lost one field, a single scan in a fresh window would probably still pass.

`SecondScanAppendsLoopAndDeviceRows` is the closest existing check, but its first `scan()` runs until the timer stops by itself, so the second starts from a finished state. An interrupted scan differs in one important way: a request is still unanswered. Its reply can arrive after the new scan has sent `48 00 00 00`, and it must not be taken for the answer to that request.

I want one case that interrupts the scan in the device phase and starts another, in two ways: with STOP first, and without it. Both leave a reply outstanding and both must give the same result, so a loop over a `bool` in one test keeps the expectations identical. I prefer this to extending the existing STOP test, whose job is to show that nothing more is handled after the button is pressed. A new scan there would blur that.

Timing needs some care. The simulator gets `--devices 3,2` and `--delay-ms 100`, and the test waits for the first device row. The next request has then just gone out, and its reply should be roughly 100 ms away, so the interruption lands well before the phase ends. I check that `scanStep()` is 3 to confirm that the scan really is in the device phase. A longer device list would also leave time, but it would make the second, complete scan slow for no benefit.

I do not hard-code how far the first scan got. The test takes `requests()` and `deviceNames()` at the interruption and expects the final lists to be those plus one complete scan. Typically the earlier part is five requests, ending in `41 00 02 00`, and the single row "Loop 1, 1". The final log then holds eleven requests, the last six running from `48 00 00 00` to `41 01 01 00`, and the device table has four rows. If the new scan resumed at the old device, the sixth request would be a `41` request and the comparison would fail.

The loop table should have five rows afterwards: the header row, two rows from the interrupted scan and two from the new one. I also expect no "error CRC" and no "no response". Those two checks catch a late reply that is mixed into the new exchange, or one that uses up the wait. The scan probably logs a line when it drops such a reply, but I leave that text unchecked because its wording is not the point here.

For the disconnected window, the follow-up is to start a panel with `--devices 3,2`, connect and scan. Today the block ends with zero requests; with the follow-up it ends with six requests and the rows "Loop 1, 1", "Loop 1, 2" and "Loop 2, 1". "no response" must still occur exactly once, from the disconnected attempt, which shows that the exhausted 500-tick wait does not cut the connected scan short. For the silent panel, a second `scan(20000)` should log `48 00 00 00` a second time and "no response" a second time, so the retry sends its request and waits anew.

Several checks now need the same three opening requests followed by some device requests. `RequestOrderFollowsTheReportedCounts` already builds that list inline, so I move the expression into a small file-local helper, `scanRequests`, and use it there too. The expected value for each of its cases stays the same. I keep the helper in this file rather than in the fixture, since it only describes what these cases expect.

Nothing in the program has to change, because all of this follows from the documented behaviour of starting and stopping a scan. The cost is some running time: the silent retry waits through another 500 ticks of 5 ms, about 2.5 seconds, and the delayed panel adds around a second for each way of interrupting. I accept that, because shortening the wait would mean testing something other than the window's real timer. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // "Scan local FP" through the window against the simulated panel: labels,
-// both tables, the log lines, the scan timer and the port reads.
+// both tables, the log lines, the scan timer, the port reads, and a new scan
+// after one that was cut short.
 #include <QLabel>
 
 #include "ScanPage.h"
@@ -10,6 +11,16 @@
 #include "tests/app/find_control.h"
 
 using ostrel::serial::TVaCustomComm;
+
+namespace {
+
+// What one scan sends, in order: the panel information request, the two loop
+// information requests, then these device requests.
+QStringList scanRequests(const QStringList& devices) {
+  return QStringList({"48 00 00 00", "43 00 00 00", "43 01 00 00"}) + devices;
+}
+
+}  // namespace
 
 TEST_F(ScanWindowTest, FullScanFillsLabelsTablesAndLog) {
   startPanel({});
@@ -80,7 +91,7 @@
     startPanel(c.options);
     connectPanel();
     scan();
-    EXPECT_EQ(requests(), QStringList({"48 00 00 00", "43 00 00 00", "43 01 00 00"}) + c.devices);
+    EXPECT_EQ(requests(), scanRequests(c.devices));
     EXPECT_EQ(deviceNames(), c.rows);
     EXPECT_EQ(Child<ostrel::TStringGrid>(form, "gridLoops")->RowCount(), 3);
     EXPECT_EQ(count("Error reading info for this loop..."), c.refused);
@@ -114,6 +125,13 @@
     EXPECT_EQ(lines().last(), "no response");
     EXPECT_EQ(form->scanPage().scan().waitTicks(), 500);
     EXPECT_EQ(requests().size(), 0);
+    // Connected afterwards, the same window scans the panel from the start.
+    startPanel({"--devices", "3,2"});
+    connectPanel();
+    scan();
+    EXPECT_EQ(requests(), scanRequests({"41 00 01 00", "41 00 02 00", "41 01 01 00"}));
+    EXPECT_EQ(deviceNames(), (QStringList{"Loop 1, 1", "Loop 1, 2", "Loop 2, 1"}));
+    EXPECT_EQ(count("no response"), 1);  // the disconnected scan's only
   }
   {  // A silent panel: one request, then "no response"; nothing else is written.
     newWindow();
@@ -127,6 +145,11 @@
     EXPECT_EQ(log.last(), "no response");
     EXPECT_EQ(Child<ostrel::TStringGrid>(form, "gridLoops")->RowCount(), 1);
     EXPECT_EQ(Child<QLabel>(form, "Label7")->text(), "");
+    // Another try asks again and waits again.
+    scan(20000);
+    EXPECT_EQ(requests(), (QStringList{"48 00 00 00", "48 00 00 00"}));
+    EXPECT_EQ(count("no response"), 2);
+    EXPECT_EQ(lines().last(), "no response");
   }
 }
 
@@ -149,6 +172,29 @@
   EXPECT_EQ(rows.first(), "Loop 1, 1");
 }
 
+TEST_F(ScanWindowTest, ScanAfterAnInterruptedOneStartsAfresh) {
+  const QStringList allRows{"Loop 1, 1", "Loop 1, 2", "Loop 2, 1"};
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "STOP, then a new scan" : "a new scan during a running one");
+    newWindow();
+    startPanel({"--devices", "3,2", "--delay-ms", "100"});
+    connectPanel();
+    Child<QPushButton>(form, "BitBtn1")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deviceNames().isEmpty(); }, 20000));
+    if (stopFirst) Child<QPushButton>(form, "BitBtn2")->click();
+    EXPECT_EQ(form->scanPage().scan().scanStep(), 3);
+    const QStringList sentBefore = requests(), rowsBefore = deviceNames();
+    // The reply to the last device request is still to come; the new scan must
+    // not take it for the panel information.
+    scan();
+    EXPECT_EQ(requests(), sentBefore + scanRequests({"41 00 01 00", "41 00 02 00", "41 01 01 00"}));
+    EXPECT_EQ(deviceNames(), rowsBefore + allRows);
+    EXPECT_EQ(Child<ostrel::TStringGrid>(form, "gridLoops")->RowCount(), 5);
+    EXPECT_EQ(count("error CRC"), 0);
+    EXPECT_EQ(count("no response"), 0);
+  }
+}
+
 TEST_F(ScanWindowTest, SecondScanAppendsLoopAndDeviceRows) {
   startPanel({"--devices", "3,2"});
   connectPanel();
